Spreadsheet programs understand a first line such as `sep=;` that states the separator of a CSV file. A list of places that starts with one is refused today, because that line is taken for the header. Please accept such a line, in any letter case and also when it is quoted, and read the header with the separator it states. Comma and semicolon remain the only separators: stating another one should be an error that says so, and so should a header that does not fit the stated one. Reported line numbers must still match the file. Lists without such a line must read as before.

At present `readPlacesCsv` takes the very first row of the decoded text for the header. It builds a `RecordReader` over the whole `text` for a comma and then for a semicolon, reads one row with each, and keeps the first candidate whose columns satisfy `named()`. If neither does, `sep` stays null, the function reports the header error at line 1, and the result holds no places. Nothing in that sequence allows for a line that stands before the header.

A line such as `sep=;` is exactly that. It is a convention of spreadsheet programs, which read it as an instruction about the file and not as a row. It is useful where the list separator depends on the regional settings, and a user with Turkish settings typically has the semicolon. A list that somebody prepares so that it opens cleanly in a spreadsheet can therefore carry the line, and the atlas refuses the whole list because of it, although everything after the line is fine.

Take `sep=;`, `ad;pafta` and `Tepe;120` as three lines ending in CRLF. Today the comma candidate sees the single heading `sep=;`, and the semicolon candidate sees `sep=` and an empty heading. Neither names a column, so the outcome is one error at line 1 saying that the header must name its columns. That message misleads, because the header on line 2 does name them. With the change, the first line gives the separator `;` and a length of 7 characters, the header is read from line 2, and Tepe is read from line 3 with sheet 120.

The recognition belongs in a small function of its own, `separatorLine`, which looks at the start of the text and returns the stated character together with the length of the line including its line end. I keep it apart from `RecordReader` because that class needs a separator before it can read anything, and this line is what supplies the separator. Reading the line as a record would mean guessing a separator first and then putting the pieces together again, since `sep=;` splits differently under the two candidates.

The form has to be strict, or a list that reads today could change its meaning. A header such as `sep=,name,sheet` is odd but valid: it has an unknown column called `sep=` followed by the two required ones. So I accept the line only when it is `sep=` followed by exactly one character. A first line of that shape can never have been a usable header, because it names neither a place name nor a sheet. Whatever reads successfully now therefore takes the same path as before.

Two relaxations are worth having. The letters may be in any case, so `SEP=;` counts as well, and a case-insensitive `startsWith` handles that without any Turkish casing problem, as the key holds no i. The whole line may also stand in quotes. A script that sends the line through an ordinary CSV writer gets `"sep=,"` back, because the text contains the delimiter and the writer quotes it. Stripping one pair of surrounding quotes before the comparison covers this.

Once a separator is stated, it should be binding. The loop over the two candidates can stay, with any candidate that differs from the stated one skipped. The alternative is to ignore the stated character and let the usual trial decide. That would forgive a wrong line, but it would also let the comma win in a header that happens to be readable both ways, against what the file says about itself. Reading a file against its own statement is the worse mistake, and it would go unnoticed.

It follows that a mismatch needs its own message. With `sep=;` on the first line and `name,sheet` on the second, the semicolon is the only candidate tried, so `sep` stays null. The existing text would tell the user that the header must be separated by comma or semicolon, which it already is. So when a separator was stated, the error says which one, and asks for the header to use it. It is reported at line 2, where the header stands. The present code reports the general message at line 1 for the same bytes.

The stated character may also be one that the reader does not support, such as a vertical bar or a tab. I do not want to add separators here. In particular, the reader treats a tab as a blank, so supporting it would be a separate piece of work inside `RecordReader`. Instead the function reports at line 1 that only comma and semicolon can be stated, and stops with no places. These files fail today as well, so only the message changes. A raw tab between quotation marks would look like nothing at all, so the message uses the word “sekme” for it.

Line numbers are the part that is easy to get wrong. `RecordReader` starts `m_line` at 1, which is right only if its text begins with the first line of the file. If I simply cut the separator line off, every row error and every place's `where` would point one line too high. So the constructor takes the number of the line its text begins with, and `m_line` is initialised from that. I give the parameter no default, so that each construction has to say where its text begins.

Both readers, the trial one and the one that walks the rows, then work on the same view `rows` and the same `headerLine`. That value is 2 after a separator line and 1 otherwise. The errors for a repeated column and for an `x` without a `y` are hard-wired to line 1 today, and they switch to `headerLine` too. Without a separator line `rows` covers the whole text and `headerLine` is 1, so these reports keep their present position and wording.

The line end has to be consumed as the record reader does it, which means that CRLF, a lone `\n` and a lone `\r` each count as one line end. A file that holds only `sep=;` leaves `rows` empty. The loop then stops at `atEnd()` as it does for an empty text, and the user gets the header error at line 2. The view is safe, because `text` is a local string that outlives both readers and is not modified after it has been decoded.

For callers the signature stays as it is, so the build still passes its bytes, its encoding option, its label and its report. Place numbers are not disturbed either: `nextNumber` starts at 1 after the header has been dropped, and the separator line never reaches that loop. I leave the writing side alone, since an exported list is read back without any such line and its format should not move. The comment at the top of the file describes the order of reading, so it has to mention the new step.

A test should pin down the three-line example with its sheet and its line 3 in `where`, the quoted and upper-case forms, and all three kinds of line end. It should check that `sep=|` gives a single error at line 1 and that a header which disagrees with the stated separator gives a single error at line 2. A repeated column after a separator line should be reported at line 2 as well. Finally, `sep=,name,sheet` as a header row should still read as it does now, because that case guards the strictness of the recognition.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a list of places into PlaceEntry values, and such values back into bytes.
- * Reading settles the encoding and decodes the text, tries the separators on the header row until
- * its columns are recognised, then walks the rows with a fresh RecordReader. A fault of the file
- * as a whole (encoding, header) ends the reading with no places; a fault of one row costs that row
+ * Reading settles the encoding and decodes the text, takes off a first line such as "sep=;" that
+ * states the separator, tries the separators (or the stated one alone) on the header row until its
+ * columns are recognised, then walks the rows with a fresh RecordReader. A fault of the file as a
+ * whole (encoding, separator, header) ends the reading with no places; a fault of one row costs that row
  * alone. Both go to the caller's Report, so a short or empty result has to be judged together with
  * it.
  */
@@ -63,7 +64,10 @@
 // being read (and blank rows nothing at all).
 class RecordReader {
 public:
-    RecordReader(QStringView text, QChar sep) : m_text(text), m_sep(sep) {}
+    // firstLine is the number, in the file, of the line with which the text begins; the lines of the
+    // records are counted from it.
+    RecordReader(QStringView text, QChar sep, int firstLine)
+        : m_text(text), m_sep(sep), m_line(firstLine) {}
 
     bool atEnd() const { return m_i >= m_text.size(); }
 
@@ -153,8 +157,40 @@
     QStringView m_text;
     QChar m_sep;
     qsizetype m_i = 0;
-    int m_line = 1;
+    int m_line;
 };
+
+// A first line such as "sep=;", by which spreadsheet programs are told the separator. It is no row
+// of the list. length takes in its line end, so the header begins right after it.
+struct SeparatorLine {
+    QChar sep;
+    qsizetype length = 0;
+};
+
+// The separator line at the start of the text, if there is one: sep= in any case and exactly one
+// character after it. The whole may be quoted, since a program that writes CSV may treat it like
+// any other field. A longer line is left to the header: "sep=,name,sheet" is a header row whose
+// first column is passed by.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    SeparatorLine found;
+    found.sep = line.back();
+    // One line end, as RecordReader takes it: \r\n, \n or a lone \r.
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    found.length = end;
+    return found;
+}
 
 // Where each known column stands in the header, counted from 0; -1 when the header lacks it.
 // duplicate is the first heading that names a column already found, as the file spells it.
@@ -337,15 +373,33 @@
         text = sysinfo::decodeCp1254(body);
     }
 
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    if (declared && declared->sep != u',' && declared->sep != u';') {
+        // A tab would not show between the quotation marks, so it is named.
+        const QString shown =
+            declared->sep == u'\t' ? QStringLiteral("sekme") : QString(declared->sep);
+        report.error(at(label, 1),
+                     QStringLiteral("“sep=” satırı yalnız virgül ya da noktalı virgül bildirebilir; "
+                                    "“%1” ayırıcısı desteklenmiyor.")
+                         .arg(shown));
+        return result;
+    }
+    // The header and the places, without the separator line; headerLine keeps the line numbers those
+    // of the file.
+    const QStringView rows = QStringView(text).sliced(declared ? declared->length : 0);
+    const int headerLine = declared ? 2 : 1;
+
     // The separator is the one with which the header names both required columns.
     QChar sep;
     QStringList header;
     Columns columns;
     // Comma is tried first. Read with commas, "ad;pafta" is a single heading that matches no
-    // column, so the semicolon gets its turn. An empty text leaves sep null and ends in the header
-    // error below.
+    // column, so the semicolon gets its turn. A separator the file states is the only one tried.
+    // Where no row is left, sep stays null and the header error below follows.
     for (const QChar candidate : {u',', u';'}) {
-        RecordReader first(text, candidate);
+        if (declared && candidate != declared->sep)
+            continue;
+        RecordReader first(rows, candidate, headerLine);
         if (first.atEnd())
             break;
         const QStringList fields = first.next().fields;
@@ -358,13 +412,20 @@
         }
     }
     if (sep.isNull()) {
-        report.error(at(label, 1),
-                     QStringLiteral("Başlık satırı “name” ve “sheet” (ya da “ad” ve “pafta”) sütunlarını "
-                                    "adlandırmalı (virgülle ya da noktalı virgülle ayrılmış)."));
+        if (declared)
+            report.error(at(label, headerLine),
+                         QStringLiteral("Başlık satırı “name” ve “sheet” (ya da “ad” ve “pafta”) "
+                                        "sütunlarını “sep=” satırının bildirdiği “%1” ile ayırarak "
+                                        "adlandırmalı.")
+                             .arg(declared->sep));
+        else
+            report.error(at(label, headerLine),
+                         QStringLiteral("Başlık satırı “name” ve “sheet” (ya da “ad” ve “pafta”) sütunlarını "
+                                        "adlandırmalı (virgülle ya da noktalı virgülle ayrılmış)."));
         return result;
     }
     if (!columns.duplicate.isEmpty()) {
-        report.error(at(label, 1),
+        report.error(at(label, headerLine),
                      QStringLiteral("Başlıkta “%1” sütunu iki kez var (ya da Türkçe ve İngilizce adıyla "
                                     "iki kez).")
                          .arg(columns.duplicate));
@@ -373,13 +434,14 @@
     // Half a point places nothing. After this check columns.x alone tells whether both columns are
     // there.
     if ((columns.x >= 0) != (columns.y >= 0)) {
-        report.error(at(label, 1), QStringLiteral("Başlıkta “x” ve “y” sütunları birlikte olmalı."));
+        report.error(at(label, headerLine),
+                     QStringLiteral("Başlıkta “x” ve “y” sütunları birlikte olmalı."));
         return result;
     }
     result.numbered = columns.number >= 0;
     result.pointed = columns.x >= 0;
 
-    RecordReader records(text, sep);
+    RecordReader records(rows, sep, headerLine);
     // Read again and dropped, so that the reader's line count is right for the rows after it.
     records.next(); // the header
     qint64 nextNumber = 1;
